A video that opens on black or fades in slowly gets a black thumbnail today, because the extractor takes one early frame and keeps it whatever it shows. In a library view such a thumbnail says nothing about the video. When the early frame is nearly black, the extractor should look once more, further into the video, and use that frame if it shows a picture. If the second look is black too, fails or takes too long, the first frame should still be used. Videos too short for the first seek should keep their present frame.

The present code picks one position and accepts whatever is there. `target` is 1.0 when `duration` is above 1.5 and otherwise 0.3 times `duration`. When `target` is above 0.05 the code seeks there and polls `seeking` and `time-pos`. The screenshot that follows is judged only by `shot->refused` and by whether a `layout` was found, and then its bytes go to the encoder. Nothing looks at the pixel values, so a fade-in that is still black at one second becomes a black JPEG and counts as a success.

Moving the fixed target further in would be the smallest change, but it would alter the thumbnail of videos that are fine today, and any fixed position can land on black as well. I prefer to leave the first choice alone and react only when the frame is nearly black. One extra look also keeps the added cost bounded, whereas searching through many positions could use up the deadline on a video that really is dark.

For the second position I take a quarter of the way from `target` to the end. This is always later than `target`, whereas a plain fraction of the duration could fall before it: a tenth of a 2 s clip is 0.2, while its `target` is 1.0. A 10 s video gives 1.0 and then 3.25, and a 1 s clip gives 0.3 and then 0.475. An unknown duration counts as 0, so `target` is 0 and there is neither a first seek nor a second look.

The test for black should tolerate a few bright specks, such as noise or a small logo, but a title on a black background should normally count as a picture. I therefore count the sampled pixels in which blue, green or red is above 32, and call the frame nearly black when they make up at most 1% of the samples. The fourth byte is alpha and is left out. Reading every eighth pixel of every eighth row keeps the scan cheap enough to run where the coroutine runs, without moving the pixels to a worker and back. The rows may be padded, so each row has to start at a multiple of `layout.stride`.

As an example, take a 10 s video of 1920 x 1080 that is black until second two and shows a bright scene afterwards. Under the present lines the seek goes to 1.0, the screenshot has a valid layout, and the black pixels are encoded. Under the new lines the scan samples 240 by 135 points, which is 32,400, and finds none above the limit, where up to 324 would still count as black. The player then seeks to 3.25, the second screenshot passes the scan, and its pixels are the ones encoded. If the scene at 1.0 is already bright, the scan fails the black test and no second seek is made.

Both looks need the same seek and the same wait, including the rule that accepts the position after 20 polls without a running seek. I turn that block into a local coroutine lambda, `seekTo`, which takes the position and the clock to obey. It captures by reference, which works here because the closure and `timers` live in the frame of the coroutine that awaits it, and the player outlives that frame. The first call passes `clock` and returns false when the time runs out, as the present loop does.

The main risk is that a video which yields a black thumbnail today could yield none because the second look uses up the time. The second look therefore gets its own `DeadlineClock` with half of what is left, and the other half remains for the encoding. With 8 seconds left, it may use 4. A `MediaPlayerError` during the second look, which includes the player's time-out, is caught there, since a usable frame is already in hand. Other exceptions still leave the function.

The `layout` variable needs care as well. `accept` writes to it on every screenshot within the pixel limit, so a refused second screenshot could leave it empty while `shot` still holds the first frame. I keep a copy of the first layout and put it back unless the second frame is taken over, so the pixels and the layout always belong together. While both frames are compared, both pixel buffers are in memory; that is a short peak and only for videos with a black early frame.

Callers need no change, because they still receive the same true or false and the same JPEG path. The one thing they can notice is a different picture, and a somewhat longer extraction, for videos whose early frame is nearly black. The description at the top of the file lists the steps in order, so it should mention the extra look.

Tests should pin down three clips: one that is black for the first two seconds and then bright, whose thumbnail should be bright; one that is black throughout, which should still give a JPEG and return true; and one that is bright at one second with a different colour later, which should keep the early colour. A very short black clip, say 0.1 s with a `target` of 0.03, should also still produce its frame.

@@ -1,7 +1,8 @@
 /*
  * Makes a JPEG thumbnail from an early frame of a video by driving a hidden player. Requests take
  * turns in a process-wide queue; each one checks the container, loads the file, seeks, takes a raw
- * screenshot, works out its row layout, and then encodes and writes it on workers. One deadline
+ * screenshot, works out its row layout, looks once further in if the frame is nearly black, and
+ * then encodes and writes it on workers. One deadline
  * bounds the work with the player, which is followed by polling its properties. An extraction that
  * fails or throws comes out as false, and its output path is then cleared.
  */
@@ -26,6 +27,8 @@
 
 // Every decoder of the app refuses images above this many pixels.
 constexpr long long kMaxPixels = 80'000'000;
+// A pixel with no colour channel above this counts as black.
+constexpr std::uint8_t kBlackLimit = 32;
 constexpr milliseconds kPollPause{30};
 // Separate from the deadline, so a player still gets time to end after the deadline has run out.
 constexpr milliseconds kDisposalCap{2000};
@@ -68,6 +71,23 @@
     if (player.property("track-list/" + std::to_string(i) + "/type") == "video") return false;
   }
   return true;
+}
+
+// True when at most 1% of the sampled pixels are brighter than black. Every eighth pixel of every
+// eighth row is enough to tell, and cheap enough for the player's thread.
+bool nearlyBlack(std::span<const std::uint8_t> pixels, const FrameLayout& layout) {
+  long long sampled = 0;
+  long long bright = 0;
+  for (int y = 0; y < layout.height; y += 8) {
+    const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * layout.stride;
+    for (int x = 0; x < layout.width; x += 8) {
+      // B, G and R; the fourth byte is alpha and says nothing about brightness.
+      const std::uint8_t* pixel = row + 4 * x;
+      ++sampled;
+      if (pixel[0] > kBlackLimit || pixel[1] > kBlackLimit || pixel[2] > kBlackLimit) ++bright;
+    }
+  }
+  return bright * 100 <= sampled;
 }
 
 struct Request {
@@ -108,19 +128,24 @@
   // Aims one second in, or at 30% of clips of up to 1.5 s: 10 s gives 1.0 and 1 s gives 0.3. An
   // unknown duration counts as 0, so no seek is made.
   const double target = duration > 1.5 ? 1.0 : 0.3 * duration;
-  if (target > 0.05) {
-    co_await player.command({"seek", threeDecimals(target), "absolute+exact"}, clock.left());
+  // Seeks and waits until the player has arrived; false when `limit` runs out first.
+  auto seekTo = [&](double goal, const DeadlineClock& limit) -> Task<bool> {
+    co_await player.command({"seek", threeDecimals(goal), "absolute+exact"}, limit.left());
     int counted = 0;
     while (true) {
-      if (clock.expired()) co_return false;
+      if (limit.expired()) co_return false;
       const bool seeking = player.property("seeking") == "yes";
       const double position = realProperty(player, "time-pos").value_or(-1);
-      if (!seeking && position >= target - 0.1) break;
+      if (!seeking && position >= goal - 0.1) break;
       // After 20 polls with no seek running, the next one accepts the position as it is, so a file
       // that never reports the target still yields a frame.
       if (!seeking && ++counted > 20) break;
       co_await delay(timers, kPollPause);
     }
+    co_return true;
+  };
+  if (target > 0.05) {
+    if (!co_await seekTo(target, clock)) co_return false;
   }
 
   // libmpv hands out screenshots with the stream's rotation already applied,
@@ -158,6 +183,31 @@
     co_await delay(timers, kPollPause);
   }
   if (shot->refused || !layout) co_return false;
+
+  // Many videos open on black. Such a frame gives way to one a quarter of the way from the target
+  // to the end, unless that one is black too: 10 s gives 3.25 and 1 s gives 0.475.
+  if (target > 0.05 && nearlyBlack(shot->bytes, *layout)) {
+    // Only half of the time left, so the first frame can still be encoded if this comes to nothing.
+    const DeadlineClock retryClock(clock.left() / 2);
+    const auto firstLayout = layout;
+    bool replaced = false;
+    try {
+      const bool arrived = co_await seekTo(target + (duration - target) / 4, retryClock);
+      std::optional<RawScreenshot> second;
+      while (arrived && !second && !retryClock.expired()) {
+        second = player.screenshotRaw(accept);
+        if (!second) co_await delay(timers, kPollPause);
+      }
+      if (second && !second->refused && layout && !nearlyBlack(second->bytes, *layout)) {
+        shot = std::move(second);
+        replaced = true;
+      }
+    } catch (const MediaPlayerError&) {
+      // The first frame is at hand, so a failed second look does not fail the extraction.
+    }
+    // `accept` writes the layout on every screenshot; the first frame needs its own back.
+    if (!replaced) layout = firstLayout;
+  }
 
   auto jpeg = co_await onWorker([pixels = std::move(shot->bytes), layout = *layout, request] {
     return encodeVideoFrameThumbnail(pixels, layout.width, layout.height, layout.stride, request.longestSide,
